The menu row tests spell out mouse presses and releases by hand wherever a tap or drag is more than a plain click. Each one repeats the same steps: move the pointer, work out the window point, queue the button event and run a frame. One reassigned local point serves all the gestures in the scrolling-page case, so it is easy to release at an outdated position without noticing. Give the cases one shared way to press and to release at a virtual point. The gestures, their event order and positions, and every check must stay as they are.

The fixture's Click already knows how a press has to be made. It queues the motion first, converts the virtual point with WindowPoint, queues the button event and runs a Step, and then it releases at the same point with a Step of its own. That only helps when press and release share a position and nothing happens in between. The scrolling-page case needs a pointer move, and sometimes checks, between the two halves, so it cannot use Click for its drags and writes both halves out by hand.

The result is the same four statements for each press, and the release half repeated next to them. All of it goes through one mutable local, p, which is reassigned for each new position. The checks in between make this hard to follow, because a release reads p.X and p.Y, and the reader has to look back to see which point p last held. The drag down to the first row shows this: the pointer has moved to 340, yet the release still uses the p computed for 20.

I split Click into its two natural halves, Press and Release, and let Click call one after the other. The fixture is the right place because PointAt, WindowPoint and Step already live there, and because the comment about queueing the motion ahead of the press then belongs to the one function that does it. A single Drag helper taking a start and an end is the other obvious choice, but it does not fit: the upward drag checks Scroll at an intermediate position while the button is still down, and a helper that runs the whole gesture would hide that moment or need a callback.

Release deliberately queues no motion. The present releases push only the button event, and the moves before them are separate PointAt calls with their own Step. If Release moved the pointer as well, the drag down would send an extra motion back to 20 before letting go, which is a different gesture. Both helpers take the button as a parameter, since Click is already used with either mouse button and has to keep its signature.

Take the upward drag as an example, with the pitch of 43.75 that the tap's comment mentions. Today the press is a PointAt to y 300, a WindowPoint for 300, a left-button press and a Step. The release is at 300 - 3.4 * 43.75, which is 151.25, with p recomputed for that point. With the helpers, Press at 300 queues the same motion and press in the same order and runs one frame, and Release at 151.25 queues the same button event and runs one frame. Scroll is still expected to be 3 before the release, and the sum of activations is still expected to be 1 after it.

The tap works the same way: it presses at the row's centre, moves 10 units down, which is under the 21.9 units of half a pitch, and releases at the moved point. There the release position becomes an argument instead of a recomputed local. The final tap, on the row whose action rebuilds its own page, presses and releases at one unmoved point with a frame after each. That is exactly what Click does, so it becomes a Click, and rebuilt is still expected to reach 2.

Two details need care. Click currently computes its window point once, before the first Step, while the split version computes it again for the release. Step refits the view, but the window's size and the canvas do not change during a click, so both computations should give the same point. The other detail is the release at 20 after the move to 340. I keep that position, because this is meant to be a restructuring without a change in what the page receives, and I add a comment so that the mismatch reads as intended.

No new case is needed, since the existing expectations already pin the behaviour: the tapped row's activation and selection, the scroll positions during both drags, the total after the upward drag and the rebuild count. They all stay word for word. Once the last use is converted, the shared p disappears from the case, so a later gesture has to state its own position.

@@ -109,16 +109,24 @@
         const Vector2 p = WindowPoint(x, y);
         MenuDevices::PushMotion(p.X, p.Y);
     }
-    void Click(std::uint8_t button, float x, float y) {
+    void Press(std::uint8_t button, float x, float y) {
         // The motion is queued ahead of the press, so the row is already under the pointer when
-        // the press is handled. Press and release get a frame each, because a tap on a scrolling
-        // page needs both.
+        // the press is handled.
         PointAt(x, y);
         const Vector2 p = WindowPoint(x, y);
         MenuDevices::PushButton(button, true, p.X, p.Y);
         Step();
+    }
+    void Release(std::uint8_t button, float x, float y) {
+        // Queues no motion of its own: a drag moves the pointer with PointAt before it lets go.
+        const Vector2 p = WindowPoint(x, y);
         MenuDevices::PushButton(button, false, p.X, p.Y);
         Step();
+    }
+    void Click(std::uint8_t button, float x, float y) {
+        // Press and release get a frame each, because a tap on a scrolling page needs both.
+        Press(button, x, y);
+        Release(button, x, y);
     }
     void Key(SDL_Scancode key) {
         MenuDevices::PushKey(key, true);
@@ -539,27 +547,19 @@
     EXPECT_EQ(items.Scroll(), 0);
     // A tap that moves less than half a pitch runs the row under the pointer.
     const Vector2 third = Centre(2);
-    PointAt(third.X, third.Y);
-    Vector2 p = WindowPoint(third.X, third.Y);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, true, p.X, p.Y);
-    Step();
+    Press(SDL_BUTTON_LEFT, third.X, third.Y);
     // 10 units is under half the pitch of 43.75, which is 21.9, so the press still counts as a
     // tap.
     PointAt(third.X, third.Y + 10);
     Step();
-    // The release has to be at the moved position, so the window point is worked out again.
-    p = WindowPoint(third.X, third.Y + 10);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, false, p.X, p.Y);
-    Step();
+    // The release has to be at the moved position.
+    Release(SDL_BUTTON_LEFT, third.X, third.Y + 10);
     EXPECT_EQ(activations[2], 1);
     EXPECT_EQ(items.Selected(), 2);
 
     // Dragging up by 2.5 pitches scrolls by 2 (ties to even) and activates nothing.
     const float pitch = items.Pitch();
-    PointAt(third.X, 300);
-    p = WindowPoint(third.X, 300);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, true, p.X, p.Y);
-    Step();
+    Press(SDL_BUTTON_LEFT, third.X, 300);
     PointAt(third.X, 300 - 2.5f * pitch);
     Step();
     EXPECT_EQ(items.Scroll(), 2);
@@ -567,9 +567,7 @@
     PointAt(third.X, 300 - 3.4f * pitch);
     Step();
     EXPECT_EQ(items.Scroll(), 3);
-    p = WindowPoint(third.X, 300 - 3.4f * pitch);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, false, p.X, p.Y);
-    Step();
+    Release(SDL_BUTTON_LEFT, third.X, 300 - 3.4f * pitch);
     int total = 0;
     for (int count : activations) {
         total += count;
@@ -578,17 +576,14 @@
     // either.
     EXPECT_EQ(total, 1) << "a drag activates nothing";
     // Dragging far down stops at the first row.
-    PointAt(third.X, 20);
-    p = WindowPoint(third.X, 20);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, true, p.X, p.Y);
-    Step();
+    Press(SDL_BUTTON_LEFT, third.X, 20);
     // 320 units down is about 7.3 pitches, more than the 3 rows scrolled so far, so the scroll has
     // to stop at 0 and not turn negative.
     PointAt(third.X, 340);
     Step();
     EXPECT_EQ(items.Scroll(), 0);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, false, p.X, p.Y);
-    Step();
+    // This button event carries the point of the press, 20, and not the 340 of the last motion.
+    Release(SDL_BUTTON_LEFT, third.X, 20);
 
     // A tapped row whose action rebuilds the page runs to its end.
     std::function<void()> rebuild;
@@ -605,12 +600,7 @@
     rebuild();
     Step();
     const Vector2 first = Centre(0);
-    PointAt(first.X, first.Y);
-    p = WindowPoint(first.X, first.Y);
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, true, p.X, p.Y);
-    Step();
-    MenuDevices::PushButton(SDL_BUTTON_LEFT, false, p.X, p.Y);
-    Step();
+    Click(SDL_BUTTON_LEFT, first.X, first.Y);
     // One from the direct call and one from the tap.
     EXPECT_EQ(rebuilt, 2);
 }
